The large-library test repeats the same rule for each of its three counts: an estimate must lie within two percent of the asset count, and any other count must be exact. The rule is spread over two consecutive branches on the same condition, so the checks can drift apart. State the rule once, keep every check as strict as it is, and make a failure say which count was wrong.

The test compares three numbers with their exact counterparts: `shown.count` with `without_embedding`, `status.eligible` with `eligible`, and `status.done_without_tags` with `without_tags`. Each comparison is written twice, as an `EXPECT_NEAR` with a tolerance of `0.02 * size.assets` when `size.estimated` is true, and as an `EXPECT_EQ` otherwise. These six assertions sit in two adjacent `if (size.estimated)` statements. The tolerance therefore appears three times, and the comment that explains it stands only at the first. Someone who adjusts the tolerance has to find all three places, and someone who adds a fourth count has to extend both the estimated and the exact branch.

I move the rule into a small function, `expect_figure`, placed just above the test. It takes a label, the shown value, the exact value, whether an estimate is expected, and the asset count. Both kinds of comparison stay as they are: doubles with a tolerance for estimates, and `std::int64_t` equality for exact counts. A shorter way would be one `EXPECT_NEAR` per count with a tolerance of zero for the small library. I prefer not to do that, because the small library must be counted exactly, and `EXPECT_EQ` on integers says so directly.

A shared function has one drawback: Google Test reports the line of the assertion inside the function, which is the same line for all three counts. The label makes up for this. Each assertion streams the label and the number of assets, so a failure names the count and the library size. The present assertions on these values carry no such message.

The checks that a second read gives the same numbers are a separate matter, since they compare two estimates with each other and not with the exact count. They stay under `if (size.estimated)`, now together in one block, so the smaller library still skips the repeated reads. `EXPECT_NEAR` and `EXPECT_EQ` do not stop the test, so these checks still run after a failed comparison, as they do today.

As an example, take 450000 assets with `size.estimated` true, where the tolerance is 9000. If the exact count were 100000, a shown value of 108000 would pass and 109001 would fail, both today and through `expect_figure`. With 150000 assets and `size.estimated` false, an exact count of 75000 accepts only 75000, so 74999 fails under both forms. The difference is that the failure then also names the count and the 150000 assets. No new case is needed, because the two library sizes already exercise both branches of the function for all three counts. The assertions on the `estimated` flags stay outside it, since they check how a count is marked and not its value.

@@ -243,6 +243,18 @@
 // Each case is named by its name field, for example "seed3_unindexed".
 INSTANTIATE_TEST_SUITE_P(RandomLibraries, QueueReads, ::testing::ValuesIn(library_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Checks a shown count against the exact one: an estimate may be off by two percent of the asset
+// count (±9000 at 450000 assets), any other count must be equal. `figure` names it in a failure.
+void expect_figure(const char* figure, std::int64_t shown, std::int64_t exact, bool estimated,
+                   int assets) {
+  if (estimated) {
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(exact), 0.02 * assets)
+        << figure << " at " << assets << " assets";
+  } else {
+    EXPECT_EQ(shown, exact) << figure << " at " << assets << " assets";
+  }
+}
 
 // Past 200,000 rows to read, the eligible assets and the done ones without
 // tags are estimated from a sample, close to the counts and marked as
@@ -298,27 +310,17 @@
     const ops::CandidateCount shown =
         ops::count_candidates_for_overview(db, ops::BackfillScope::missing, "m");
     EXPECT_EQ(shown.estimated, size.estimated) << size.assets;
+    expect_figure("unembedded", shown.count, without_embedding, size.estimated, size.assets);
+    expect_figure("eligible", status.eligible, eligible, size.estimated, size.assets);
+    expect_figure("done without tags", status.done_without_tags, without_tags, size.estimated,
+                  size.assets);
     if (size.estimated) {
-      // The tolerance is two percent of the asset count, ±9000 at 450000 rows.
-      EXPECT_NEAR(static_cast<double>(shown.count), static_cast<double>(without_embedding),
-                  0.02 * size.assets);
       // A second overview count on the same library must give exactly the same number.
       EXPECT_EQ(ops::count_candidates_for_overview(db, ops::BackfillScope::missing, "m").count,
                 shown.count);
-    } else {
-      EXPECT_EQ(shown.count, without_embedding);
-    }
-    if (size.estimated) {
-      EXPECT_NEAR(static_cast<double>(status.eligible), static_cast<double>(eligible),
-                  0.02 * size.assets);
-      EXPECT_NEAR(static_cast<double>(status.done_without_tags), static_cast<double>(without_tags),
-                  0.02 * size.assets);
       const ops::QueueStatus again = ops::read_queue_status(db, 5, store::Eligibility{});
       EXPECT_EQ(again.eligible, status.eligible) << "an unchanged library gives the same estimate";
       EXPECT_EQ(again.done_without_tags, status.done_without_tags);
-    } else {
-      EXPECT_EQ(status.eligible, eligible);
-      EXPECT_EQ(status.done_without_tags, without_tags);
     }
   }
 }
